The HTML page that AsHtml builds has a light and a dark scheme, and their colours are awkward to maintain. Style rules that differ between the schemes are written out twice in full, so a change to a font or a padding has to be made in both copies. The row colours sit elsewhere, as bare hex strings passed around in pairs.

I want each scheme-dependent rule written once, and the light and dark values of each such colour kept side by side in one named place. The page must stay exactly as it is today, character for character, in both schemes.

The page comes in two schemes, and the present code expresses that choice in two unrelated ways. In `styleLines`, the rules for `body`, the table border, `th`, `.tdValue` and `.highlight` are each a conditional on `dark` with a complete rule in either branch. In `AsHtml`, a local lambda named `color` takes a light and a dark string and returns one of them as a `QString`.

The cost of the first form is easiest to see in the `th` rule. Both branches repeat the font family, the font size, the weight and the padding, and they differ only in `#484848` against `#e2e2e2`. Someone who changes the padding in one branch and forgets the other gets header cells that change size when the user switches schemes. Nothing in the code would point that out.

The second form has a smaller weakness of the same sort. The `kinds` table has separate `Light` and `Dark` columns of plain strings, and the colours for General are literals in the call itself. To compare the row colours with those of the style sheet, a reader has to go through two functions and remember which argument of `color` is which.

The type that solves this is already there. `TSchemeColors` has exactly the fields `Light` and `Dark`, yet neither the conditional rules nor the `kinds` table makes use of it. I give it a small member function, `forScheme`, which returns the `QString` for the requested scheme. The struct remains an aggregate, so the brace initialisation of constants keeps working, and the constants can be `constexpr` because they hold only pointers to string literals.

Below the struct I put one named constant per scheme-dependent colour. Six belong to the style sheet: `PageText`, `PageBack`, `GridLine`, `HeaderBack`, `ValueBack` and `HighlightBack`. Seven are row colours, from `GeneralRow` to `OtherRow`. Whoever adjusts the dark scheme then has every dark value in one column next to its light counterpart.

For the rules themselves I use `QString::arg` with numbered places. The rule stays readable as a line of CSS, with `%1` where the colour goes. Concatenation with `+` would also state each rule once, but it would cut the `body` rule into several fragments, and the CSS would be harder to read than it is now.

I also considered a complete light sheet followed by a few overriding rules for dark. That would remove the duplication as well, but it would change the text of the dark page and make the result depend on how the displaying widget resolves repeated selectors. The page is shown in the file information window, and I do not want a tidying of the source to depend on that window's CSS support. Producing the same text avoids the question.

The `body` rule is the one with two places, so the order of its arguments matters. With `dark` true, the present branch gives `color: #DBDBDB; background-color: #3C3C3C;`. The new rule receives `PageText.forScheme(true)`, which is `#DBDBDB`, for `%1` and `PageBack.forScheme(true)`, which is `#3C3C3C`, for `%2`, and so yields the same characters. With `dark` false, the values are `black` and `#f0f0f0`, again as in the present light branch. I pass both to a single `arg` call, which fills the two places together.

The row colours follow the same path. For an Audio section in the light scheme, `color(kind.Light, kind.Dark)` currently picks `#DFF2E7`; in the dark scheme it picks `#2f4a36`. After the change, `kind.Row` is a copy of `AudioRow`, and `kind.Row.forScheme(dark)` returns those same two strings. `appendTable` still receives a finished colour as a `QString`, so it does not need to know about schemes.

Spelling needs some care, because the existing values mix upper and lower case: `#4d4931`, `#2f4a36` and `#25829c` are lower case, while most of the others are upper case. A browser would treat both the same, but a comparison of the page text would not. I therefore carry each value over as it is written and do not normalise the case.

The `td` and `.tdParam` rules have a white background in both schemes. That is not a scheme-dependent colour, and the rules are already written once, so they stay as plain literals. Turning white into a pair of two identical values would suggest a choice that the page does not make. The constants therefore cover what varies, and the comment on `styleLines` says so.

The `arg` placeholders bring one new thing to watch. A percent sign followed by a digit in one of these rules would be taken for a place to fill. None of the five rules contains a percent sign apart from the intended places, and an ordinary value such as `100%;` would be safe because no digit follows the sign. The colours contain no percent signs either.

In `AsHtml` the `color` lambda has no work left and disappears. The local `TKind` keeps its name and its list pointer and takes one `TSchemeColors` member in place of the two strings. The table keeps its order of Video, Audio, Text, Menu, Image and Other, since that is the order of the kinds on the page. I leave the table inside `AsHtml`, because it takes the addresses of the object's own lists; only the colours move out of it. The signature of `AsHtml` stays the same, so no caller has to change.

A test should pin the exact text of the five rules in both schemes, the `body` rule above all, because swapped arguments would still compile and still give a plausible page. It should also build a report with one section of every kind and check the row colour of each in both schemes, which would catch a constant attached to the wrong kind. The existing expectations on titles, cells and `<hr>` counts should hold unchanged, since the calls that produce them keep their titles and pairs.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// One colour of the page in both schemes. The strings go into the page exactly as they are spelled
+// here.
 struct TSchemeColors {
     const char* Light;
     const char* Dark;
+
+    QString forScheme(bool dark) const { return QString::fromLatin1(dark ? Dark : Light); }
 };
+
+// The colours of the style sheet; styleLines fills them into its rules.
+
+// The body rule: the text of the page and the area around the tables.
+constexpr TSchemeColors PageText = {"black", "#DBDBDB"};
+constexpr TSchemeColors PageBack = {"#f0f0f0", "#3C3C3C"};
+// The border of the tables and of their cells.
+constexpr TSchemeColors GridLine = {"#c0c0c0", "#202020"};
+// The header row with "Param" and "Value".
+constexpr TSchemeColors HeaderBack = {"#e2e2e2", "#484848"};
+// The value cells.
+constexpr TSchemeColors ValueBack = {"#fdfdfd", "#585858"};
+// The marked parts of a value.
+constexpr TSchemeColors HighlightBack = {"#C1E6F4", "#16627E"};
+
+// The colours of the parameter cells, one pair for each kind of section. They are not part of the
+// style sheet: AsHtml hands them to appendTable, which writes them into the rows.
+constexpr TSchemeColors GeneralRow = {"#FCFCE0", "#4d4931"};
+constexpr TSchemeColors VideoRow = {"#FAE4E4", "#593737"};
+constexpr TSchemeColors AudioRow = {"#DFF2E7", "#2f4a36"};
+constexpr TSchemeColors TextRow = {"#EFE2EF", "#452B4A"};
+constexpr TSchemeColors MenuRow = {"#D1E2F8", "#2C3749"};
+constexpr TSchemeColors ImageRow = {"#DDFDFF", "#25829c"};
+constexpr TSchemeColors OtherRow = {"#EFEFEF", "#3C3C3C"};
 
 // P1 ends inside an open style attribute: appendTable writes the row's background colour there,
 // and P2 closes the attribute and opens the nobr element that appendTable closes after the key.
@@ -34,14 +62,17 @@
 const QString P5 = QStringLiteral("<div style=\"font-weight: bold; margin-top: 12px; margin-bottom: 0px;\">");
 const QString P6 = QStringLiteral("<span class=\"highlight\">");
 
-// Both schemes use the same selectors and differ only in colours. The class names tdParam, tdValue
-// and highlight must stay equal to those in P1, P3 and P6, or the cells lose their style.
+// Each rule is written once for both schemes. A colour that depends on the scheme has a numbered
+// place in the rule, which arg() fills from the constants above; a colour that is the same in both
+// schemes stands in the rule itself. Apart from those places, a rule that goes through arg() must
+// not contain a percent sign followed by a digit.
+// The class names tdParam, tdValue and highlight must stay equal to those in P1, P3 and P6, or the
+// cells lose their style.
 QStringList styleLines(bool dark) {
     QStringList lines;
-    lines << (dark ? QStringLiteral("  body {font-family: Verdana; font-size: 9pt; color: #DBDBDB; "
-                                    "background-color: #3C3C3C;}")
-                   : QStringLiteral("  body {font-family: Verdana; font-size: 9pt; color: black; "
-                                    "background-color: #f0f0f0;}"));
+    lines << QStringLiteral("  body {font-family: Verdana; font-size: 9pt; color: %1; "
+                            "background-color: %2;}")
+                 .arg(PageText.forScheme(dark), PageBack.forScheme(dark));
     lines << QStringLiteral(
         "  h1 {font-family: Verdana; font-size: 13pt; font-weight: bold; margin: 10px 0px 8px 0px;}");
     lines << QStringLiteral(
@@ -49,25 +80,20 @@
     lines << QStringLiteral(
         "  h3 {font-family: Verdana; font-size: 9pt; font-weight: bold; margin: 10px 0px 3px 0px;}");
     lines << QStringLiteral("  table {border-collapse: collapse; margin-top: 4px;}");
-    lines << (dark ? QStringLiteral("  table, th, td {border: 1px solid #202020;}")
-                   : QStringLiteral("  table, th, td {border: 1px solid #c0c0c0;}"));
-    lines << (dark ? QStringLiteral(
-                         "  th {font-family: Verdana; font-size: 8pt; font-weight: bold; padding: 3px; "
-                         "background-color: #484848;}")
-                   : QStringLiteral(
-                         "  th {font-family: Verdana; font-size: 8pt; font-weight: bold; padding: 3px; "
-                         "background-color: #e2e2e2;}"));
+    lines << QStringLiteral("  table, th, td {border: 1px solid %1;}").arg(GridLine.forScheme(dark));
+    lines << QStringLiteral("  th {font-family: Verdana; font-size: 8pt; font-weight: bold; padding: 3px; "
+                            "background-color: %1;}")
+                 .arg(HeaderBack.forScheme(dark));
     // The white background does not show in the cells of appendTable: value cells take the colour
     // of the .tdValue class, and parameter cells have an inline colour that overrides both rules.
     lines << QStringLiteral("  td {padding: 2px 4px 2px 4px; background-color: white; font-size: 9pt;}");
     lines << QStringLiteral("  .tdParam {padding: 2px 4px 2px 4px; background-color: white; font-size: 9pt; "
                             "font-family: Verdana; min-width: 120px;}");
-    lines << (dark ? QStringLiteral("  .tdValue {padding: 2px 4px 2px 4px; background-color: #585858; "
-                                    "font-size: 10pt; font-family: 'Fira Mono',Consolas;}")
-                   : QStringLiteral("  .tdValue {padding: 2px 4px 2px 4px; background-color: #fdfdfd; "
-                                    "font-size: 10pt; font-family: 'Fira Mono',Consolas;}"));
-    lines << (dark ? QStringLiteral("  .highlight {background-color: #16627E; font-weight: bold;}")
-                   : QStringLiteral("  .highlight {background-color: #C1E6F4; font-weight: bold;}"));
+    lines << QStringLiteral("  .tdValue {padding: 2px 4px 2px 4px; background-color: %1; "
+                            "font-size: 10pt; font-family: 'Fira Mono',Consolas;}")
+                 .arg(ValueBack.forScheme(dark));
+    lines << QStringLiteral("  .highlight {background-color: %1; font-weight: bold;}")
+                 .arg(HighlightBack.forScheme(dark));
     return lines;
 }
 
@@ -309,25 +335,24 @@
     lines << QStringLiteral("</style>") << QString() << QStringLiteral("</head>") << QString()
           << QStringLiteral("<body>");
 
-    const auto color = [dark](const char* light, const char* darkColor) {
-        return QString::fromLatin1(dark ? darkColor : light);
-    };
     // Only the first General section is shown, without a counter or a rule above it.
     if (!FTextGeneralList.isEmpty())
-        appendTable(lines, QStringLiteral("General"), FTextGeneralList.first(), color("#FCFCE0", "#4d4931"));
+        appendTable(lines, QStringLiteral("General"), FTextGeneralList.first(), GeneralRow.forScheme(dark));
 
     struct TKind {
         const char* Name;
         const QList<TPairs>* List;
-        const char* Light;
-        const char* Dark;
+        TSchemeColors Row;
     };
     // The order of this table is the order of the kinds on the page. Each entry pairs a list with
-    // its light and dark row colours.
+    // the row colours of its kind.
     const TKind kinds[] = {
-        {"Video", &FTextVideoList, "#FAE4E4", "#593737"}, {"Audio", &FTextAudioList, "#DFF2E7", "#2f4a36"},
-        {"Text", &FTextTextList, "#EFE2EF", "#452B4A"},   {"Menu", &FTextMenuList, "#D1E2F8", "#2C3749"},
-        {"Image", &FTextImageList, "#DDFDFF", "#25829c"}, {"Other", &FTextOtherList, "#EFEFEF", "#3C3C3C"},
+        {"Video", &FTextVideoList, VideoRow},
+        {"Audio", &FTextAudioList, AudioRow},
+        {"Text", &FTextTextList, TextRow},
+        {"Menu", &FTextMenuList, MenuRow},
+        {"Image", &FTextImageList, ImageRow},
+        {"Other", &FTextOtherList, OtherRow},
     };
     for (const TKind& kind : kinds) {
         // Skipped before the rule is written, so an absent kind leaves no stray line on the page.
@@ -340,7 +365,7 @@
             // "Audio 2 / 3".
             const QString title = QString::fromLatin1(kind.Name) + u' ' + QString::number(n + 1) +
                                   QStringLiteral(" / ") + QString::number(count);
-            appendTable(lines, title, kind.List->at(n), color(kind.Light, kind.Dark));
+            appendTable(lines, title, kind.List->at(n), kind.Row.forScheme(dark));
         }
     }
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
